On a machine with several GPUs, talven-gpu-bench measures whichever device the listing at its start happened to select last, and nothing fails more surely than a run where that last device cannot be used. There is also no way to ask for a particular GPU. Please add `--device N`, alone or after `--tiny`, with N as `--devices` numbers them. Without it the first usable device should be measured. The output should say which GPU the figures belong to. A number with no usable device behind it should give the reason and end with 2.

The benchmark starts with UseCuda(), which is documented to select the first device that can be. PrintDevices() then undoes that choice: its loop calls SelectDevice(i) for every device, because DescribeDevice() describes the selected one. When the loop ends, the calling thread is left with the last device, and PrintAll() runs straight afterwards. So the figures belong to the GPU with the highest number, although nobody asked for it and the table does not say so.

It gets worse when the last device cannot be selected. The backend interface states that after a failed selection the operations fail on that thread. PrintDevices() has printed the reason on that device's line and continued, so main goes on to measure with no usable selection. With two devices of which only GPU 0 works, the present code lists both, then tries to measure after the failed SelectDevice(1), and should end in FAIL even though GPU 0 is fine.

Two things are needed: a definite selection after the listing, and a way to name the device. Restoring the first usable device alone would cure the accident, but a second GPU could then no longer be measured by this program. An option alone would leave the plain run dependent on the order of the listing. I therefore do both, and I accept that a plain run on a machine with several usable GPUs now reports the first of them where it used to report the last.

PrintDevices() already learns which devices can be selected, so it is the natural place to remember the first one. It returns that number, or -1 when none can be selected. The alternative is to call UseCuda() a second time, but that makes a new backend just to repeat a selection. A separate search loop in main would also work, yet it would have to discard the reasons noted by devices that fail before the usable one, since main later treats any leftover reason as an error. The listing already takes those reasons as it prints them.

The selection itself goes into a small function, SelectMeasured(), which checks the number against GetDeviceCount() before it calls SelectDevice(). The interface promises that selecting an unusable device fails, but it does not say as much for a number beyond the count, so I prefer to check the range here and note a reason through DeviceFail(). On success it prints a line such as "measuring GPU 1". On failure main prints the reason and returns 2, the code that already stands for having no device. The listing comes first, so someone who mistypes the number sees the valid ones directly above the message.

For the command line I keep the order fixed: `--devices` by itself, or an optional `--tiny` followed by an optional `--device N`. That fits the usage text and needs no general option loop. The number is read with std::from_chars, and the whole text must be consumed and the value must not be negative. So `--device 1x`, `--device -1` and `--device` without a number all get the usage text and exit code 2, and so does `--devices --device 1`. An unknown word still gets the usage text as it does now.

Take a machine with two usable GPUs. Today `talven-gpu-bench --tiny` lists GPU 0 and GPU 1 and measures GPU 1, while `talven-gpu-bench --tiny --device 0` is refused with the usage text because argc is 4. Afterwards the first command measures GPU 0 and says so, and the second does the same explicitly. `--device 1` measures GPU 1 at full size. `--device 5` prints the list, then "cannot measure: no GPU 5 among 2 devices", and ends with 2.

On a machine with one GPU the measured device stays the same, and the only visible difference in a plain or `--tiny` run is the extra "measuring GPU 0" line. The `--devices` run returns before the selection, so its output and exit code do not change. The comment at the top of the file has to describe the option and the wider meaning of exit code 2, which also covers a wrong command line.

The software CUDA runtime makes this testable if it can present several devices, which still has to be checked. A test should pin down that a plain `--tiny` run picks GPU 0 of two, that it also passes when the last device cannot be selected, and that `--device 1` reports GPU 1. It should also cover a number equal to the device count, because that is the first one to be refused. One more point to confirm is that PrintAgreement() runs its CUDA jobs on the device selected here, since it changes backends itself; the jobs are documented to use the selected device, so this is probably so.

@@ -5,12 +5,18 @@
 //   talven-gpu-bench --devices  name the devices and end
 //   talven-gpu-bench --tiny     the same at sizes for a device in software
 //
-// Ends with 0, 1 when something failed or differs, 2 when there is no device.
+// --device N, alone or after --tiny, measures GPU N as --devices numbers them, instead of the
+// first one that can be selected.
+//
+// Ends with 0, 1 when something failed or differs, 2 when the command line is wrong or there is no
+// device to measure.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "bench/cuda/Job.h"
@@ -20,18 +26,41 @@
 
 namespace
 {
-/// All devices, a line each, and the date.
-void PrintDevices()
+/// All devices, a line each, and the date. Selects one after the other: the last one stays.
+/// \return the first one that can be selected, -1 when none can
+int PrintDevices()
 {
+    int iFirst = -1;
     for (int i = 0; i < GetBackend()->GetDeviceCount(); ++i)
     {
         const bool bSelected = GetBackend()->SelectDevice(i);
+        if (bSelected && iFirst < 0) iFirst = i;
         std::printf("GPU %d: %s\n", i, (bSelected ? DescribeDevice() : TakeDeviceError()).c_str());
     }
     const std::time_t tNow = std::time(nullptr);
     char acDate[32];
     std::strftime(acDate, sizeof(acDate), "%Y-%m-%d", std::gmtime(&tNow));
     std::printf("%s\n", acDate);
+    return iFirst;
+}
+
+/// Selects the device that the table is of, and names it. \return false with the reason noted
+bool SelectMeasured(int iDevice)
+{
+    const int iCount = GetBackend()->GetDeviceCount();
+    if (iDevice < 0 || iDevice >= iCount)
+        return DeviceFail("no GPU %d among %d devices", iDevice, iCount);
+    if (!GetBackend()->SelectDevice(iDevice)) return false;
+    std::printf("measuring GPU %d\n", iDevice);
+    return true;
+}
+
+/// \return whether all of pcText is a number that a device may have; rNumber receives it
+bool ReadNumber(const char* pcText, int& rNumber)
+{
+    const char* pcEnd = pcText + std::strlen(pcText);
+    const auto [pcRest, eError] = std::from_chars(pcText, pcEnd, rNumber);
+    return eError == std::errc() && pcRest == pcEnd && rNumber >= 0;
 }
 
 bool PrintCeilings(const BenchSize& rSize, Ceilings& rCeilings)
@@ -60,10 +89,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::string strOption = argc == 2 ? argv[1] : "";
-    if (argc > 2 || (argc == 2 && strOption != "--devices" && strOption != "--tiny"))
+    const std::string strOption = argc > 1 ? argv[1] : "";
+    const int iNext = strOption == "--devices" || strOption == "--tiny" ? 2 : 1;
+    int iWanted = -1;  // the first one that can be selected
+    const bool bChosen = strOption != "--devices" && argc == iNext + 2 &&
+                         std::strcmp(argv[iNext], "--device") == 0 &&
+                         ReadNumber(argv[iNext + 1], iWanted);
+    if (argc > iNext && !bChosen)
     {
-        std::fprintf(stderr, "usage: talven-gpu-bench [--devices | --tiny]\n");
+        std::fprintf(stderr, "usage: talven-gpu-bench [--devices | [--tiny] [--device N]]\n");
         return 2;
     }
     if (!UseCuda())
@@ -71,8 +105,13 @@
         std::printf("no GPU: %s\n", TakeDeviceError().c_str());
         return 2;
     }
-    PrintDevices();
+    const int iFirst = PrintDevices();
     if (strOption == "--devices") return 0;
+    if (!SelectMeasured(bChosen ? iWanted : iFirst))
+    {
+        std::printf("cannot measure: %s\n", TakeDeviceError().c_str());
+        return 2;
+    }
     bool bGood = PrintAll(strOption == "--tiny" ? g_aTinySize : g_aFullSize);
     const std::string strError = TakeDeviceError();  // of a figure that is "nan"
     if (!strError.empty()) std::printf("Error: %s\n", strError.c_str());
